EDITBOX scripts can place the caret, activate, enable and move a box, but the text is the one thing they can read back. A script that wants to restore the caret, or to know where a box stands after several moves, has to track that itself, and typing or a click outside the box makes its copy wrong.

Let scripts ask the box directly: GETCURSORPOS, GETPOSITIONX and GETPOSITIONY give integers, and ISACTIVE and ISENABLED give booleans. They need no arguments and leave the box unchanged. Without a box they give nothing, as GETTEXT does. Existing methods keep their ids and results.

The method table ends at SETCURSORPOS, and in `run` GETTEXT is the single id that produces a value. Every other id that passes the checks goes to `change`, after which `run` returns `nullptr`. A script can therefore set the caret, the focus, the enabled state and the position, but it has no method that tells it what any of them is now.

That matters because the box changes without the script's help. `CEditBox6` moves its caret when the user types or presses the arrow keys, and it loses the focus when the user presses the mouse outside it. A script variable that mirrors the caret or the focus is soon out of date. `CEditBox6` already offers `getCursorPos`, `isActive`, `isEnabled` and `getBoundingRect`, so the values exist and only the script names are missing.

I want five names: GETCURSORPOS, ISACTIVE, ISENABLED, GETPOSITIONX and GETPOSITIONY. Two position methods suit the runner better than a single one, because its result helpers give a bool, an integer or a string, and none of them gives a point. A string such as "10,20" would force each script to parse it. The two coordinates are `left` and `top` of the bounding rectangle, which is the corner that SETPOSITION places, so a script can pass the values it reads straight back to SETPOSITION.

The new ids are 12 to 16, directly after SETCURSORPOS at 11. They stay well below the common methods, which start at 96, and none of the five names equals a common method's name, so each of them resolves to its own id. The existing ids must not move, since a compiled statement remembers the id it resolved. I keep the new constants in the unnamed namespace, because only this file uses them, and the `MTH_` prefix makes them read like the ids declared by the class.

Two other things depend on the highest id. The upper bound in `run` stops at `MTH_SETCURSORPOS`, so ids 12 to 16 would go to the common runner, which gives nothing for them. `kArgumentsNeeded` has 12 slots and is indexed by id, so raising the bound without extending the array would read past its end. Both have to grow together: the bound becomes `MTH_GETPOSITIONY`, and the array gets five more zeros for a total of 17 slots. I also add a `static_assert` that ties the array length to `MTH_GETPOSITIONY`, so an array without a slot for each id up to that one fails to compile.

For the dispatch I turn the single `if` for GETTEXT into a switch over the ids that return a value, placed before the call to `change`. Adding cases to `change` is not an option, because it works on the box and has no result to hand back. The switch sits after the check for a missing box and for the argument count, so the new methods give nothing without a box, exactly like GETTEXT. Extra arguments do no harm, because the check only rejects too few.

Take a box whose text is "abc" and whose caret is at 2. Today GETCURSORPOS is not in this table, so the name probably resolves to -1, and even a direct call with id 12 falls outside the bound and gives nothing. With the new lines id 12 passes the bound, needs 0 arguments and returns the integer 2. Similarly, a box placed at 10, 20 and then moved by 5, -3 gives 15 for GETPOSITIONX and 17 for GETPOSITIONY.

A test should resolve each of the five names and check the value before and after the matching setter: the caret after SETCURSORPOS, the coordinates after SETPOSITION and MOVE, ISACTIVE after ACTIVE and DEACTIVE, and ISENABLED after DISABLE and ENABLE. It should also check that an EDITBOX without a box gives nothing for all five, and that GETTEXT still returns the text. One case is worth pinning down separately: ENABLE on an active box takes its focus away, so ISACTIVE should be false afterwards while ISENABLED is true.

@@ -1,6 +1,7 @@
 /*
  * Runs the EDITBOX methods on the object's box after checking the argument count each method
- * needs. GETTEXT returns the text, and every other method changes the box through one switch.
+ * needs. GETTEXT and the methods that read the box's state return a value, and every other
+ * method changes the box through one switch.
  */
 #include "text/CMC_EditBox_Runner.h"
 
@@ -8,6 +9,14 @@
 #include "text/CMC_EditBox.h"
 
 namespace {
+
+// The methods that read the box's state; their ids follow those of the class.
+constexpr int MTH_GETCURSORPOS = 12;
+constexpr int MTH_ISACTIVE = 13;
+constexpr int MTH_ISENABLED = 14;
+// The top-left corner of the box, the point that SETPOSITION sets.
+constexpr int MTH_GETPOSITIONX = 15;
+constexpr int MTH_GETPOSITIONY = 16;
 
 constexpr CMC_Runner::MethodName kMethods[] = {
     {"SETTEXT", CMC_EditBox_Runner::MTH_SETTEXT},
@@ -21,10 +30,17 @@
     {"SETPOSITION", CMC_EditBox_Runner::MTH_SETPOSITION},
     {"SETPRIORITY", CMC_EditBox_Runner::MTH_SETPRIORITY},
     {"SETCURSORPOS", CMC_EditBox_Runner::MTH_SETCURSORPOS},
+    {"GETCURSORPOS", MTH_GETCURSORPOS},
+    {"ISACTIVE", MTH_ISACTIVE},
+    {"ISENABLED", MTH_ISENABLED},
+    {"GETPOSITIONX", MTH_GETPOSITIONX},
+    {"GETPOSITIONY", MTH_GETPOSITIONY},
 };
 
 // How many arguments each method needs, by id.
-constexpr int kArgumentsNeeded[] = {0, 1, 0, 0, 0, 0, 0, 1, 2, 2, 1, 1};
+constexpr int kArgumentsNeeded[] = {0, 1, 0, 0, 0, 0, 0, 1, 2, 2, 1, 1, 0, 0, 0, 0, 0};
+static_assert(sizeof(kArgumentsNeeded) / sizeof(kArgumentsNeeded[0]) == MTH_GETPOSITIONY + 1,
+              "every method id needs its slot");
 
 } // namespace
 
@@ -37,18 +53,25 @@
 CMC_Object* CMC_EditBox_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* scope, CXVector* args)
 {
     auto* owner = object != nullptr && object->getType() == CMC_EditBox::kType ? dynamic_cast<CMC_EditBox*>(object) : nullptr;
-    // Ids outside 1 to 11 and objects that are not an EDITBOX go to the common runner, which keeps
-    // the id within the 12 slots of kArgumentsNeeded.
-    if (owner == nullptr || id < MTH_SETTEXT || id > MTH_SETCURSORPOS)
+    // Ids outside 1 to 16 and objects that are not an EDITBOX go to the common runner, which keeps
+    // the id within the 17 slots of kArgumentsNeeded.
+    if (owner == nullptr || id < MTH_SETTEXT || id > MTH_GETPOSITIONY)
         return CMC_Runner::run(id, object, scope, args);
     CEditBox6* box = owner->getEditBox();
     // kArgumentsNeeded is indexed by id, with slot 0 unused: MOVE (8) needs two arguments, so MOVE
     // with one returns nothing and changes nothing.
     if (box == nullptr || argumentCount(args) < kArgumentsNeeded[id])
         return nullptr;
-    // GETTEXT is the only method here that returns a value.
-    if (id == MTH_GETTEXT)
-        return giveString(box->getText());
+    // The methods that return a value leave the box as it is.
+    switch (id) {
+    case MTH_GETTEXT: return giveString(box->getText());
+    case MTH_GETCURSORPOS: return giveInteger(box->getCursorPos());
+    case MTH_ISACTIVE: return giveBool(box->isActive());
+    case MTH_ISENABLED: return giveBool(box->isEnabled());
+    case MTH_GETPOSITIONX: return giveInteger(box->getBoundingRect().left);
+    case MTH_GETPOSITIONY: return giveInteger(box->getBoundingRect().top);
+    default: break;
+    }
     change(*box, id, args);
     return nullptr;
 }
